A message box in the terminal cuts each line of its text at the box's inner width, so when a line is wider than the terminal allows, its end is lost with no sign of it. A text with too many lines makes a box taller than the terminal, and the OK button falls below the last row. Long lines should continue on further rows, broken between words where possible. A text that is still too tall should end with a visible mark, and OK should stay on screen. Messages that fit today should look the same.

ComposeMessage measures every string in message_.lines, adds four columns for the borders and the blanks inside them, and then limits the width to COLS. The text is drawn with a limit of width - 4 cells. Nothing between the measuring and the drawing deals with a line that is longer than that limit, so canvas_.Text simply stops there. The user sees a sentence that ends in the middle, and nothing indicates that more text existed.

The height has a related problem, and wrapping alone would make it more frequent. It is the number of lines plus five, and it is never compared with LINES. Once the height exceeds LINES, the centring expression gives a negative row or leaves the bottom of the box outside the terminal. The OK button lies at box.row + height - 2, so it leaves the screen soon after the bottom border. If I add rows by wrapping, I also have to limit them, otherwise I exchange a lost line end for a lost button.

A width example on a terminal of 80 columns: take one line of 100 characters whose only blanks near the edge are at index 72 and index 80. At present the width becomes min(104, 80), which is 80, and the drawing limit is 76, so the last 24 characters never appear. With wrapping at 76, the last blank that can end a row is the one at index 72. The first row then holds 72 characters and the second row holds the remaining 27. The box becomes 76 columns wide, because the longest row now decides the width, and its height goes from 6 to 7.

A height example on 24 rows: take a text of 30 short lines. At present the height is 35, box.row is (24 - 35) / 2, which truncates to -5, and OK lands on row 28, below the last row. With the limit, the text gets 24 - 5 = 19 rows, and the nineteenth of them ends in an ellipsis. The height is then 24, the box starts at row 0 and OK is on row 22, just above the bottom border.

The wrapping belongs in ComposeMessage and not in MessageBox, where the text is split. MessageBox splits once, before its loop starts, while COLS and LINES can change as long as the box is open. The backend calls ComposeMessage when it composes the screen, probably again after a resize. If message_.lines keeps the lines as the caller gave them, each composition can wrap them for the current size, and a terminal that is made wider gets its long rows back. A comment at the split should say so, because the name lines no longer means the rows that are drawn.

The backend already has WrapWords for the too-small notice, and I considered using it. Its description speaks of a text's words in lines of at most a number of characters. That probably means that it normalises the spacing between words, and I would also have to check whether it counts bytes or code points for Cyrillic text. A message may contain indentation or aligned columns, and a line that fits must come out exactly as it went in. A small local function that works on std::u32string_view gives both guarantees, and it counts in the same unit that the width calculation already uses.

The function returns a line of at most cols characters untouched. For a longer line it looks for the last blank at an index up to and including cols. The inclusive bound matters: a blank exactly at index cols means that the cols characters before it form a full row. The blanks around the break are dropped, so the continuation row starts with a word and the row above has no trailing blanks. Blanks elsewhere in the line are kept.

Two cases have no useful blank. One is a single word longer than a row, such as a long path. The other is an indented long word, where the only blanks are the indentation, and breaking there would produce an empty row. In both cases the function cuts after cols characters and carries on with the rest. A third case is a line that is too long only because of trailing blanks: after the break nothing but blanks remains, so the function returns without adding an empty row.

For a text that is too tall, scrolling would show everything, but it needs a scroll position, keys for it and a hint on the box. That is a lot for a box with one button. An ellipsis on the last row that fits is honest about the missing text, and the top of the message, which usually matters most, stays readable. If that last row already fills the available width, its final character gives way to the ellipsis, so the mark itself is never cut.

Very small terminals need care, since the composition may run even when there is no sensible room for a box. COLS - 4 and LINES - 5 can be zero or negative, and as a std::size_t a negative value would become enormous. I therefore clamp both to at least 1 before the conversion. With at least one character per row, the wrapping loop shortens the line on every pass, so it always ends. The box may still not fit on such a terminal, but the arithmetic stays valid.

Messages that fit keep their look. Their rows equal their lines, so the width, the height, the centring and the position of OK come from the same formulas with the same values. The five rows around the text now also determine how many rows of text fit, so I give that number a name and use it in both places. The comment above ComposeMessage has to mention the wrapping and the limit as well.

Tests should pin down the boundaries on an 80-column terminal: a line of 76 characters stays on one row, and one of 77 characters takes two unless the excess is a trailing blank. They should also cover a break at a blank at index 76, a word longer than a row, and an indented long word. For the height, 19 lines on 24 rows should show no ellipsis, while 20 lines should show one and leave OK on row 22. A resize with the box open should wrap the same text anew.

@@ -2,6 +2,9 @@
 // with its own modal loop.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "painter.h"
 #include "terminal_backend_impl.h"
@@ -10,6 +13,40 @@
 #include "winlayer/win.h"
 
 namespace term {
+
+namespace {
+
+// The rows of a message box that are not its text: two borders, a blank above the text, a blank
+// below it and the button.
+constexpr int kMessageExtraRows = 5;
+
+// One line of a message as rows of at most cols characters (cols is at least 1). A line that fits
+// stays as it is. A longer one breaks at a blank, and the blanks at the break are dropped; a word
+// longer than a row is cut.
+std::vector<std::u32string> WrapMessageLine(std::u32string_view line, std::size_t cols) {
+  constexpr std::size_t npos = std::u32string_view::npos;
+  std::vector<std::u32string> rows;
+  while (line.size() > cols) {
+    // A blank at index cols itself will do: the cols characters before it fill the row.
+    const std::size_t iBlank = line.find_last_of(U' ', cols);
+    const std::size_t iLast = iBlank == npos ? npos : line.find_last_not_of(U' ', iBlank);
+    if (iLast == npos) {
+      // No blank, or none but the indentation: a break there would leave an empty row.
+      rows.emplace_back(line.substr(0, cols));
+      line.remove_prefix(cols);
+      continue;
+    }
+    rows.emplace_back(line.substr(0, iLast + 1));
+    const std::size_t iNext = line.find_first_not_of(U' ', iBlank);
+    // Only trailing blanks were too much: they need no row.
+    if (iNext == npos) return rows;
+    line.remove_prefix(iNext);
+  }
+  rows.emplace_back(line);
+  return rows;
+}
+
+}  // namespace
 
 // Lays the menu out afresh from menu_.rows and leaves the result in menu_.box, which MenuEvent
 // uses to hit-test the mouse. The four columns beyond the widest label are the two borders, the
@@ -52,21 +89,37 @@
 }
 
 // Centres the box and stores the button's cells in message_.ok, where MessageBox looks for clicks.
-// The five extra rows are two borders, a blank above the text, a blank below it and the button:
-// two lines give height 7, with text on rows 2 and 3 and OK on row 5.
+// Lines too long for the terminal are wrapped here, for the size it has now. Two rows of text give
+// height 7, with text on rows 2 and 3 and OK on row 5.
 void TermBackend::ComposeMessage() {
+  // Clamped before the conversion: a tiny terminal would give a negative size.
+  const auto textCols = static_cast<std::size_t>(std::max(1, COLS - 4));
+  const auto textRows = static_cast<std::size_t>(std::max(1, LINES - kMessageExtraRows));
+  std::vector<std::u32string> rows;
+  for (const std::string& line : message_.lines) {
+    for (std::u32string& row : WrapMessageLine(DecodeUtf8(line), textCols)) {
+      rows.push_back(std::move(row));
+    }
+  }
+  // A text too tall for the terminal ends in an ellipsis, so that the button stays in view.
+  if (rows.size() > textRows) {
+    rows.resize(textRows);
+    std::u32string& last = rows.back();
+    if (last.size() >= textCols) last.resize(textCols - 1);
+    last += U'\u2026';
+  }
   int width = std::max(20, LabelCells(message_.szCaption) + 6);
-  for (const std::string& line : message_.lines) {
-    width = std::max(width, static_cast<int>(DecodeUtf8(line).size()) + 4);
+  for (const std::u32string& row : rows) {
+    width = std::max(width, static_cast<int>(row.size()) + 4);
   }
   width = std::min(width, COLS);
-  const int height = static_cast<int>(message_.lines.size()) + 5;
+  const int height = static_cast<int>(rows.size()) + kMessageExtraRows;
   message_.box = {(COLS - width) / 2, (LINES - height) / 2, width, height};
   canvas_.Fill(message_.box, kBoxStyle);
   canvas_.Frame(message_.box, kBoxStyle, message_.szCaption);
-  for (std::size_t i = 0; i < message_.lines.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     canvas_.Text(message_.box.col + 2, message_.box.row + 2 + static_cast<int>(i),
-                 message_.lines[i], kBoxStyle, width - 4);
+                 EncodeUtf8(rows[i]), kBoxStyle, width - 4);
   }
   const std::string_view szOk = "[ OK ]";
   message_.ok = {message_.box.col + (width - 6) / 2, message_.box.row + height - 2, 6, 1};
@@ -246,6 +299,8 @@
   message_ = {};
   message_.fOpen = true;
   message_.szCaption = Utf8FromCp866(szCaption);
+  // Split at the text's own newlines only: ComposeMessage wraps the lines, since the terminal's
+  // size may change while the box is open.
   std::string szLine;
   for (const char ch : szText) {
     if (ch == '\n') {
